rewriteJsonStrings reads every answer one byte at a time on its way to the recording, both between the strings and inside them, and it stores each member name it meets as a string of its own. On long answers, or answers full of escaped quotes, that is a lot of work for text that mostly stays as it is. The walk should cost much less on such input. Which values are visited, in what order, and the resulting text must stay exactly the same, for broken JSON too. The visitor may receive the member name as a view into the text itself.

rewriteJsonStrings looks at every byte of the text. Outside strings, the loop loads text[at], compares it with the braces, the brackets and the quote, and steps on by one when none of them matches. Inside strings, stringEnd does the same with the backslash and the quote. Every character of a long value therefore costs a bounds check, two comparisons and an increment, although almost none of them affects the walk.

The recorder and the anonymiser both run their answers through this function, so its cost falls on text that can be large. Most of that text is only skipped. What matters is where the quotes, backslashes, braces and brackets stand, and a vector comparison answers that for many bytes together.

The simplest idea is to put a vector search inside stringEnd and leave the outer loop alone. I decide against that because names and values in compact JSON are often only a few bytes long. A search that starts afresh at each string would load and compare nearly the same bytes again and again, and could well be slower than the plain loop. The positions found in a block have to outlive a single question.

So I classify the text in blocks of 64 bytes and keep three 64-bit masks for the current block: quotes, backslashes, and brackets together with braces. JsonMarks holds the masks and answers two questions, namely where the next structural byte is and where the string that opens here ends. The walk only moves forward, so each block is classified at most once, however many short strings it holds.

Escapes need more care than the other marks. Stopping at each backslash and jumping two bytes would be correct, but strings full of escaped quotes would still take one step per escape. The set of escaped bytes can be computed for a whole block with one addition: the carry runs through each run of backslashes that begins at an odd position, and the parity of the position where it comes out tells whether the run has an odd length. escapedBytes does this and passes a flag to the next block when the last byte of a block is an unescaped backslash.

It would be tempting to compute the escapes once for the whole text, independently of strings. That would change the result for broken input. The present outer loop ignores a backslash outside a string, so a quote right after it still opens a string. I therefore compute escapes only in stringEnd, starting from the byte after the opening quote with earlier bits masked off, and structural never looks at the backslash mask.

Take the text {"name":"a\"b"}, which is 15 bytes long. Today stringEnd called with the quote at index 8 passes the letter at 9, meets the backslash at 10, skips index 11, passes the letter at 12 and returns 14 after the quote at 13. With the masks, the quotes stand at bits 1, 6, 8, 11 and 13 and the backslash at bit 10. From bit 9 onwards the escaped set is bit 11 alone, so the first remaining quote is bit 13 and the answer is 14 again.

A long value shows the gain. For a text that is a quote, 200 plain letters and a closing quote, the present stringEnd examines 201 bytes one after another and returns 202. The new one looks at the blocks starting at 0, 64, 128 and 192, finds the closing quote at bit 9 of the last block, and returns 202 as well.

The end of the text is the dangerous place for any block read. When fewer than 64 bytes remain, I copy them into a zeroed array and classify that, so no read goes past the text. A zero byte matches none of the marks, so the padding cannot produce a false hit. An unterminated string, or one whose last byte is a backslash, still gives npos, and the loop still breaks there.

On x86-64, SSE2 is always present, so the narrow reader needs no check, and the wide one is chosen through cpu::hasAvx2. A bracket differs from its brace only in the bit 0x20. Setting that bit in every byte lets two comparisons find all four characters, and no other byte turns into a brace that way. The quote is compared with the unmodified bytes, because the byte 0x02 would become a quote with that bit set. On other processors a plain loop fills the same masks, so the walk itself exists only once.

The member names are the second cost. keys holds std::string objects, so every name is copied when it is met, and an array copies the name again for its own depth. Nothing touches text until the swap after the loop, so a view into it stays valid throughout the walk. I make keys a vector of std::string_view and let the unnamed entries point at the start of the text with length zero, so that the visitor does not get a null pointer where it got a valid one before.

This is the one thing a visitor could notice. The name used to come from a std::string and so happened to be followed by a zero byte, and now it is followed by its closing quote. The header describes both arguments as views given as they stand between their quotes, and the value was never terminated either, so a visitor that respects the view's length is unaffected. It still has to be checked that no caller passes key.data() to a C function.

The rewritten copy also grows by repeated appends from nothing. At the first replacement I reserve the size of the text, which is usually close to the final size, so the earlier part is probably not moved several times. A walk that replaces nothing still reserves nothing.

Tests should compare the visited pairs and the result across the block boundaries. A useful set places a closing quote, an escaped quote and runs of one, two and three backslashes around offsets 62 to 65, and again near the end of texts whose lengths are just below, at and just above a multiple of 64. Two more cases matter for broken input: a backslash outside a string followed by a quote, and a string that never closes. Nested arrays under a named member should still report that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,18 +15,6 @@
 namespace HuaweiTransport {
 
 namespace {
-
-// The end of the string that opens at `open` (the index after its closing quote), or npos.
-std::string::size_type stringEnd(const std::string& text, std::string::size_type open) {
-  for (std::string::size_type at = open + 1; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
-  }
-  return std::string::npos;
-}
 
 bool followedByColon(const std::string& text, std::string::size_type at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -40,6 +29,152 @@
   return lengths;
 }
 constexpr std::array<unsigned char, 128> kEscapedLength = escapedLengths();
+
+// Where the bytes that steer a walk over JSON stand in one block of the text: bit i for byte i.
+struct BlockMarks {
+  std::uint64_t quotes = 0;
+  std::uint64_t backslashes = 0;
+  std::uint64_t brackets = 0;  // brackets and braces, opening and closing
+};
+constexpr std::size_t kBlock = 64;
+
+#if defined(__x86_64__)
+// A bracket and the brace of the same direction differ in this bit alone: with it set, both are
+// the brace, and no other byte becomes one.
+constexpr char kBraceBit = '[' ^ '{';
+
+// The bits of one vector comparison, moved to where its bytes stand in the block.
+std::uint64_t marksAt(int mask, std::size_t at) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << at;
+}
+
+BlockMarks readBlockNarrow(const char* block) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i braceBit = _mm_set1_epi8(kBraceBit);
+  const __m128i opening = _mm_set1_epi8('{');
+  const __m128i closing = _mm_set1_epi8('}');
+  BlockMarks marks;
+  for (std::size_t at = 0; at < kBlock; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    const __m128i braced = _mm_or_si128(bytes, braceBit);
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(braced, opening), _mm_cmpeq_epi8(braced, closing));
+    marks.quotes |= marksAt(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)), at);
+    marks.backslashes |= marksAt(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)), at);
+    marks.brackets |= marksAt(_mm_movemask_epi8(brackets), at);
+  }
+  return marks;
+}
+
+// The same in two steps instead of four.
+__attribute__((target("avx2"))) BlockMarks readBlockWide(const char* block) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i braceBit = _mm256_set1_epi8(kBraceBit);
+  const __m256i opening = _mm256_set1_epi8('{');
+  const __m256i closing = _mm256_set1_epi8('}');
+  BlockMarks marks;
+  for (std::size_t at = 0; at < kBlock; at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+    const __m256i braced = _mm256_or_si256(bytes, braceBit);
+    const __m256i brackets =
+        _mm256_or_si256(_mm256_cmpeq_epi8(braced, opening), _mm256_cmpeq_epi8(braced, closing));
+    marks.quotes |= marksAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, quote)), at);
+    marks.backslashes |= marksAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, backslash)), at);
+    marks.brackets |= marksAt(_mm256_movemask_epi8(brackets), at);
+  }
+  return marks;
+}
+
+BlockMarks readBlock(const char* block) {
+  return cpu::hasAvx2() ? readBlockWide(block) : readBlockNarrow(block);
+}
+#else
+BlockMarks readBlock(const char* block) {
+  BlockMarks marks;
+  for (std::size_t at = 0; at < kBlock; ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    switch (block[at]) {
+      case '"': marks.quotes |= bit; break;
+      case '\\': marks.backslashes |= bit; break;
+      case '{':
+      case '}':
+      case '[':
+      case ']': marks.brackets |= bit; break;
+      default: break;
+    }
+  }
+  return marks;
+}
+#endif
+
+// The bytes of a block that a backslash before them escapes. `carry` is 1 when the block's first
+// byte is escaped from the block before, and is left so for the block after.
+// Adding the start of each run of backslashes that begins at an odd place to the run itself moves
+// a bit just past its end; whether that place is odd or even then tells the runs of odd length,
+// whose last backslash escapes what follows, from those of even length.
+std::uint64_t escapedBytes(std::uint64_t backslashes, std::uint64_t& carry) {
+  constexpr std::uint64_t kEven = 0x5555555555555555u;
+  backslashes &= ~carry;  // an escaped backslash escapes nothing
+  const std::uint64_t following = backslashes << 1 | carry;
+  const std::uint64_t oddStarts = backslashes & ~kEven & ~following;
+  const std::uint64_t sum = oddStarts + backslashes;
+  carry = sum < backslashes ? 1 : 0;  // an odd run reached the end of the block
+  return (kEven ^ (sum << 1)) & following;
+}
+
+// Finds the bytes that steer the walk, a block at a time. Names and values are often short, so
+// the marks of the last block are kept: a walk that only goes forward reads each block once.
+class JsonMarks {
+ public:
+  explicit JsonMarks(std::string_view text) : text_(text) {}
+
+  // The first quote, bracket or brace at or after `at`, or npos. Only for places outside strings.
+  std::size_t structural(std::size_t at) {
+    for (; at < text_.size(); at = blockOf(at) + kBlock) {
+      load(blockOf(at));
+      const std::uint64_t found = (marks_.quotes | marks_.brackets) & fromPlace(at);
+      if (found != 0) return blockOf(at) + firstOf(found);
+    }
+    return std::string_view::npos;
+  }
+
+  // The end of the string that opens at `open` (the index after its closing quote), or npos.
+  std::size_t stringEnd(std::size_t open) {
+    std::uint64_t carry = 0;
+    for (std::size_t at = open + 1; at < text_.size(); at = blockOf(at) + kBlock) {
+      load(blockOf(at));
+      // Backslashes before the string are none of its escapes.
+      const std::uint64_t inside = fromPlace(at);
+      const std::uint64_t escaped = escapedBytes(marks_.backslashes & inside, carry);
+      const std::uint64_t closing = marks_.quotes & inside & ~escaped;
+      if (closing != 0) return blockOf(at) + firstOf(closing) + 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static std::size_t blockOf(std::size_t at) { return at - at % kBlock; }
+  static std::uint64_t fromPlace(std::size_t at) { return ~std::uint64_t{0} << (at % kBlock); }
+  static std::size_t firstOf(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)); }
+
+  void load(std::size_t start) {
+    if (start == start_) return;
+    start_ = start;
+    const std::size_t left = text_.size() - start;
+    if (left >= kBlock) {
+      marks_ = readBlock(text_.data() + start);
+      return;
+    }
+    char tail[kBlock] = {};  // zeros mark nothing
+    std::memcpy(tail, text_.data() + start, left);
+    marks_ = readBlock(tail);
+  }
+
+  std::string_view text_;
+  std::size_t start_ = std::string_view::npos;  // of the block that `marks_` describes
+  BlockMarks marks_;
+};
 
 }  // namespace
 
@@ -69,25 +204,29 @@
 }
 
 bool rewriteJsonStrings(std::string& text, const JsonStringVisitor& visit) {
-  // The member name in force at each depth of objects and arrays.
-  std::vector<std::string> keys(1);
+  // The member name in force at each depth of objects and arrays, as it stands in `text`, which
+  // keeps its bytes until the walk is over.
+  const std::string_view unnamed(text.data(), 0);
+  std::vector<std::string_view> keys(1, unnamed);
+  JsonMarks marks(text);
   std::string rewritten;
   std::string replacement;
   std::string::size_type copied = 0;  // text before this index is in `rewritten` or unchanged
   bool changed = false;
-  for (std::string::size_type at = 0; at < text.size();) {
+  for (std::string::size_type at = marks.structural(0); at != std::string::npos; at = marks.structural(at)) {
     const char c = text[at];
     if (c == '{' || c == '[') {
-      keys.push_back(c == '[' ? keys.back() : std::string());
+      keys.push_back(c == '[' ? keys.back() : unnamed);
     } else if ((c == '}' || c == ']') && keys.size() > 1) {
       keys.pop_back();
     } else if (c == '"') {
-      const std::string::size_type end = stringEnd(text, at);
+      const std::string::size_type end = marks.stringEnd(at);
       if (end == std::string::npos) break;
       const std::string_view content(text.data() + at + 1, end - at - 2);
       if (followedByColon(text, end)) {
-        keys.back().assign(content);
+        keys.back() = content;
       } else if (replacement.clear(), visit(keys.back(), content, replacement)) {
+        if (!changed) rewritten.reserve(text.size());
         rewritten.append(text, copied, at + 1 - copied);
         rewritten += replacement;
         copied = end - 1;
